`vnrdfw_` follows a skip marker only once. When the place that a skip leads to holds another skip marker, the call fails with "File Framing Error", even though a framing word or the end-of-data marker lies further on. `vnf_record.h` speaks of following skip markers in the plural, so a reader can expect such a file to work. Please make `vnrdfw_` follow successive skips, whether or not they carry a length, until it reaches a dataset or the end of the data. A damaged skip must not make it loop forever.

After `vnrdfw_` reads a -5, it reads three more words into `skip` and chooses between two forms. If `skip[0]` is not negative, the words are a length, and the target is `start` plus that distance. Otherwise the code looks through the three words for a -1 or a -2. In the length form, the word at the target may be a framing word or an end-of-data marker, and anything else is a framing error. In the form without a length, three words that hold neither -1 nor -2 are also a framing error. A second -5 therefore ends the read in both forms, although it is a valid marker that says where to go next.

An example for the length form: `start` is 100 and the words there are -5, 0, 0, 8. Address 108 holds -5, 0, 0, 6, and address 114 holds -1. The present code decodes a distance of 8, finds -5 at 108 and reports error 1. With successive skips followed, the second distance of 6 is counted from 108, the framing word at 114 is found, and `*address` becomes 114.

The form without a length needs the same care. Suppose address 100 holds -5 and address 101 holds -5, 0, 0, 9, with a -1 at 110. The three words after the first marker are -5, 0, 0, which contain neither -1 nor -2, so today this is a framing error. The first skip covers a single word, and the answer should be 110.

I want one loop for both forms, with a variable `at` that holds the address of the marker being followed. The two branches differ only in how they find the distance, so a small helper, `short_skip`, can turn the three words of a skip without a length into a distance. The target check, the seek and the test of the word found there then serve both forms, and the separate search at the end of the function goes away. Calling `vnrdfw_` recursively on the second marker would be shorter, but a damaged file with a long run of -5 words would then cost one stack frame per word.

The order of preference inside `short_skip` matters. Today the first -1 or -2 among the three words decides, even when a -5 stands before it, and I keep that. Only when neither is present does the first -5 count. The words -5, -3, -1 after a marker therefore still lead to the -1 in third place, three words after the marker. If none of the three words is a marker, the distance is 0, the target is the marker itself, and the result is the same framing error as now.

Termination needs a rule, because a decoded length can be 0 or negative. I continue to another skip marker only when `target` is greater than `at`. The addresses of the markers followed then strictly increase, so the walk ends at the latest when it runs out of file. A skip that leads to itself or back to an earlier skip marker remains a framing error. A length that points backward to a framing word is accepted today, and I leave that as it is, since it ends the walk anyway.

Failures still go back to `start`, the address of the first marker, and not to the marker reached last, so the caller finds its position where the read began. One difference is visible to callers: if a later skip in the series has a badly encoded length or runs past the end of the file, the flag now carries the error of that routine instead of the framing error that the second -5 used to produce. `vnrhed_` is documented as reading the header after any skip markers, so it probably gains the same behaviour without a change of its own.

A test should pin down both examples with their addresses, and a series of skips that ends at a -2, which should give flag -1 with the position back at `start`. It should also cover a skip of length 0 and two skips that point at each other, both of which must return error 1. The comment at the top of the file describes a reader meeting a single skip marker, so it should say that successive skips are followed.

@@ -15,7 +15,8 @@
 // A dataset holds no absolute address, so it can be copied anywhere.  A
 // reader may meet a skip marker (-5) where a framing word should be: the
 // library writes one over the words a dataset rewritten in place leaves
-// before the next (dataset_io.h, write_skip_marker).
+// before the next (dataset_io.h, write_skip_marker).  Where one skip leads
+// to another, the reader follows them in turn (vnrdfw_).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,6 +47,19 @@
   const int32_t f = fid;
   if (vnutel_(&f, &ier) == address || ier != 0) return;
   vnusek_(&f, &address, &ier);
+}
+
+// How far a skip marker without a length reaches, from the three words after
+// it: to the first framing word or end-of-data marker among them, else to
+// the first skip marker, else nowhere (0).
+int32_t short_skip(const std::array<int32_t, 3>& words) {
+  int32_t to_skip = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t w = words[static_cast<size_t>(i)];
+    if (w == kFramingWord || w == kEndOfDataMarker) return i + 1;
+    if (w == kSkipMarker && to_skip == 0) to_skip = i + 1;
+  }
+  return to_skip;
 }
 
 void seek(int fid, int32_t address, int32_t* ier) {
@@ -125,15 +139,19 @@
   if (w == vnf::kEndOfDataMarker) return end_of_data();
   if (w != vnf::kSkipMarker) return framing_error();
 
-  std::array<int32_t, 3> skip{};
-  vnf::read_words(f, skip, ier);
-  if (*ier != 0) return vnf::return_to(f, start);
-  if (skip[0] >= 0) {
-    // A length: the next framing word (or end of data) lies that far on.
-    int32_t distance = 0;
-    vnui2l_(skip.data(), &distance, ier);
-    if (*ier != 0) return vnf::return_to(f, start);
-    const int64_t target = int64_t{start} + distance;
+  // Each pass follows the skip marker at `at`, the position being just after
+  // it.  Another skip marker is followed only when it lies further on, so
+  // that the walk ends.
+  int32_t at = start;
+  for (;;) {
+    std::array<int32_t, 3> skip{};
+    vnf::read_words(f, skip, ier);
+    if (*ier != 0) return vnf::return_to(f, start);
+    // A length, when there is one, tells how far on the next marker lies.
+    int32_t distance = vnf::short_skip(skip);
+    if (skip[0] >= 0) vnui2l_(skip.data(), &distance, ier);
+    if (*ier != 0) return vnf::return_to(f, start);
+    const int64_t target = int64_t{at} + distance;
     if (target < 0 || target > std::numeric_limits<int32_t>::max()) return framing_error();
     vnf::seek(f, static_cast<int32_t>(target), ier);
     if (*ier != 0) return vnf::return_to(f, start);
@@ -144,21 +162,9 @@
       return;
     }
     if (next == vnf::kEndOfDataMarker) return end_of_data();
-    return framing_error();
-  }
-  // No length: the first -1 among the three words frames the next dataset,
-  // a -2 before it ends the data.
-  for (int i = 0; i < 3; ++i) {
-    if (skip[static_cast<size_t>(i)] == vnf::kFramingWord) {
-      const int32_t at = start + 1 + i;
-      vnf::seek(f, at + 1, ier);
-      if (*ier != 0) return vnf::return_to(f, start);
-      *address = at;
-      return;
-    }
-    if (skip[static_cast<size_t>(i)] == vnf::kEndOfDataMarker) return end_of_data();
-  }
-  framing_error();
+    if (next != vnf::kSkipMarker || target <= at) return framing_error();
+    at = static_cast<int32_t>(target);
+  }
 }
 
 TIVLO_API void vnrhed_(const int32_t* fid, int32_t* address, int32_t* type, int32_t* iatype,
